The logotype and icon tests mostly probe chosen points, so faint or misplaced drawing between them goes unnoticed. An empty word is checked only by its returned position, and an unparsable SVG only for near-white pixels. Please cover the rest of the documented contract. Letters with a drawing should leave ink, those without should leave none, and both should report their scaled step. A word should match its glyphs placed one by one. The line icons, including the eighth note, should take the canvas colour. Line and named icons should keep to their square.

Painting offers one probe of its own, `lit`, which reads a single pixel and asks whether its red channel exceeds 160. That suits a question such as whether a stem runs through a given point. It cannot answer whether anything was drawn at all, or where the drawing ends, because a test would have to guess the right coordinates first.

Two existing checks show the consequence. The empty word is drawn into a 40 by 40 window, and the only expectation is that `empty` equals 33. If `drawWord` returned 33 but also left a dot somewhere, the test would still pass, because nothing looks at the pixels of `none`.

The second is the unparsable document `"<svg"`. Its expectation is that no pixel lies within 60 of white, although its message says that nothing is drawn. A stray pixel of 0xFF808080 differs from white by 127 in each colour channel, so the present line accepts it. The message therefore promises more than the check establishes.

The headers promise more than single points can confirm. `Icons.h` says that g, j, x, z, capitals, digits and punctuation draw nothing and step 13, that `drawGlyph` returns the scaled step, and that each line icon fills its square in the canvas's current colour. It also declares `drawNote` and `spacing`, which probably have no direct test in this file yet; a quick search should confirm that.

What I want is a question about the whole window: which rectangle encloses every pixel that is not bare background? I put that into Painting as `ink`, which returns a `ui::Bounds`. An empty result means that nothing was drawn, and a non-empty one gives the extent. One helper then serves the empty word, the broken document, the missing letters and the containment checks.

I considered reusing `anyPixelNear` with the drawing colour, since the broken-document check already does so. It only finds pixels close to one given colour, so antialiased fringes and wrongly coloured marks slip past it. Comparing against the background instead catches any visible mark. The background is the 0xFF0D0D07 that `DarkRoot` fills with, and a tolerance of 2 per channel leaves room for rounding without hiding anything a person could see. `colorsClose` does the comparison.

The scan walks device pixels rather than logical ones, so at a scale of 2 each step is half a logical pixel and no column is skipped. It samples the centre of each device pixel, which avoids landing on a boundary. The rectangle starts inverted, with `left` at the window width and `right` at 0, so a window without ink falls through to a default `Bounds`. That case has to be well defined, because three of the tests rely on it.

With that helper the two weak checks become exact. For the grey pixel above, `broken.ink()` is one pixel wide and high, so the expectation fails as it should. Nothing is loosened: a window whose pixels all lie within 2 of 0xFF0D0D07 cannot hold one within 60 of white, so the new expectation implies the old one. The check on the returned 33 stays, and the look at the pixels joins it.

For single glyphs I take the header's list literally. The 22 lower-case letters other than g, j, x and z must leave ink, while a sample of the undrawn characters must leave none and advance by 13. The space gets its own line, because it should also be blank but is not one of the characters the header lists as stepping 13. In each case the value returned by `drawGlyph` at scale 2 must be twice `advance`, so the loops cover the step as well as the drawing.

For words, the strongest statement I can make without guessing at letter shapes is that `drawWord` equals its glyphs placed by hand. I start at x 20 and add each returned step plus twice the spacing to the next letter. For "sub" each letter steps 26 and each gap is 8, so the three letters end at 114 and the width is 94. That must equal twice `wordWidth("sub")`. Centred on 67, `drawWord` then has to start at 20 again, and the two windows must match pixel for pixel.

The pixel comparison allows 8 per channel, because the two routes may reach the same position through slightly different float arithmetic. "filter" brings in the wider gap between i and l, which I also pin directly through `spacing` as 6.5 against 4 for its neighbouring pairs. "six" ends in a letter without a drawing, so it shows that such a letter still takes its room when the word is centred. Comparing against `drawGlyph` also spares me from hard-coding coordinates for every letter.

The line icons go through one table of function pointers, so `drawNote` is treated exactly like the other four. Each is drawn in red at (24, 24) with size 48 and line width 2, at both scales. A stroke centred on the edge of the square may reach past it by half its width, so I allow 2 pixels around the square and no more. The larger side of the ink must also exceed 24, which catches an icon that ignores its size. I do not pin the outline of the eighth note, since the header fixes only its subject and its square.

Red matters because Painting sets white before each drawing. An icon that hard-coded white would look right in any white-only test, whereas here the test asks for a pixel close to 0xFFFF0000. The containment check compares the ink with its intersection with the allowed box. An icon that draws nothing fails that comparison too, because an empty rectangle at the origin does not equal an intersection that begins at 22.

The named SVG icons get the same containment check away from the origin, at (20, 10) with size 24 in a 64 by 48 window. Their square is the box the document is fitted into, so I allow no margin. Drawing at (0, 0) in a window of exactly the icon's size cannot reveal an ignored offset or a drawing that spills over, and this placement can. The only new includes are `<algorithm>` for the minimum and maximum and `<cstdint>` for the background constant.

@@ -1,7 +1,9 @@
 // The drawn icons, the stroke logotype and the named SVG icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -30,6 +32,26 @@
     // A pixel counts as lit only when its red channel exceeds 160, so faint antialiased fringes
     // stay unlit.
     bool lit(float x, float y) const { return channels(window->pixel(x, y)).r > 160; }
+    // The smallest logical rectangle around every device pixel that is not bare background, faint
+    // fringes included; empty when nothing was drawn.
+    ui::Bounds ink() const {
+        const ui::Window& w = window->window();
+        const float step = 1.f / w.dpiScale();
+        float left = w.width(), top = w.height(), right = 0.f, bottom = 0.f;
+        for (int row = 0; row < w.deviceHeight(); ++row) {
+            for (int column = 0; column < w.deviceWidth(); ++column) {
+                const float x = static_cast<float>(column) * step;
+                const float y = static_cast<float>(row) * step;
+                if (colorsClose(window->pixel(x + step / 2, y + step / 2), kBackground, 2)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + step);
+                bottom = std::max(bottom, y + step);
+            }
+        }
+        return right > left ? ui::Bounds{left, top, right - left, bottom - top} : ui::Bounds{};
+    }
+    static constexpr std::uint32_t kBackground = 0xFF0D0D07u;  // what DarkRoot fills with
     DarkRoot root;
     std::unique_ptr<TestWindow> window;
 };
@@ -78,6 +100,7 @@
     // With no glyphs to step, drawWord returns the x it was given, here 33.
     Painting none([&](ui::Canvas& c) { empty = logotype::drawWord(c, "", 33.f, 0.f, 1.f); }, 40, 40);
     EXPECT_FLOAT_EQ(empty, 33.f);
+    EXPECT_TRUE(none.ink().isEmpty()) << "an empty word leaves no mark";
 }
 
 TEST(Logotype, BowlLettersAreRoundAndOpenWhereTheyShouldBe) {
@@ -108,6 +131,49 @@
     EXPECT_FALSE(y.lit(23, 24)) << "open between the stems";
 }
 
+TEST(Logotype, GlyphsDrawAndStepAsDocumented) {
+    const auto check = [](char ch, bool drawn) {
+        float step = 0.f;
+        Painting p([&](ui::Canvas& c) { step = logotype::drawGlyph(c, ch, 10, 20, 2); }, 80, 80);
+        EXPECT_FLOAT_EQ(step, 2 * logotype::advance(ch)) << ch;
+        EXPECT_EQ(!p.ink().isEmpty(), drawn) << ch;
+    };
+    for (const char* ch = "abcdefhiklmnopqrstuvwy"; *ch != '\0'; ++ch) check(*ch, true);
+    // Characters without a drawing stay blank but keep their 13 units.
+    for (const char* ch = "gjxzAZ09."; *ch != '\0'; ++ch) {
+        EXPECT_FLOAT_EQ(logotype::advance(*ch), 13.f) << *ch;
+        check(*ch, false);
+    }
+    check(' ', false);
+}
+
+TEST(Logotype, AWordIsItsGlyphsPlacedOneByOne) {
+    EXPECT_FLOAT_EQ(logotype::spacing('f', 'i'), 4.f);
+    EXPECT_FLOAT_EQ(logotype::spacing('i', 'l'), 6.5f);
+    EXPECT_FLOAT_EQ(logotype::spacing('l', 't'), 4.f);
+    // "six" ends in a letter without a drawing, which still counts when the word is centred.
+    for (const char* word : {"filter", "sub", "six"}) {
+        float width = 0.f;
+        const auto placeGlyphs = [&](ui::Canvas& c) {
+            float x = 20.f;
+            for (const char* ch = word; *ch != '\0'; ++ch) {
+                x += logotype::drawGlyph(c, *ch, x, 20, 2);
+                if (ch[1] != '\0') x += 2 * logotype::spacing(ch[0], ch[1]);
+            }
+            width = x - 20.f;
+        };
+        Painting glyphs(placeGlyphs, 180, 80);
+        EXPECT_FLOAT_EQ(width, 2 * logotype::wordWidth(word)) << word;
+        Painting whole([&](ui::Canvas& c) { logotype::drawWord(c, word, 20 + width / 2, 20, 2); }, 180, 80);
+        int differing = 0;
+        for (float y = 0.5f; y < 80; y += 1) {
+            for (float x = 0.5f; x < 180; x += 1)
+                if (!colorsClose(glyphs.window->pixel(x, y), whole.window->pixel(x, y), 8)) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << word;
+    }
+}
+
 TEST(Icons, KeyboardOutlineAndFriends) {
     for (float dpi : {1.f, 2.f}) {
         // The outline's left side is lit at x + 1 but not at x + 0.5, which pins the stroke's
@@ -130,6 +196,33 @@
         Painting cycle([](ui::Canvas& c) { icons::drawCycle(c, 0, 0, 48, 2); }, 50, 50, dpi);
         EXPECT_TRUE(cycle.lit(39, 24)) << "the arc's right side";
         EXPECT_FALSE(cycle.lit(24, 24));
+    }
+}
+
+TEST(Icons, KeepToTheirSquareInTheCanvasColour) {
+    struct LineIcon {
+        const char* name;
+        void (*draw)(ui::Canvas&, float, float, float, float);
+    };
+    const LineIcon all[] = {{"keys", icons::drawKeys},
+                            {"cycle", icons::drawCycle},
+                            {"arrow", icons::drawArrowBoth},
+                            {"die", icons::drawDie},
+                            {"note", icons::drawNote}};
+    for (const LineIcon& icon : all) {
+        SCOPED_TRACE(icon.name);
+        for (float dpi : {1.f, 2.f}) {
+            const auto paintRed = [&](ui::Canvas& c) {
+                c.setColor(0xFFFF0000u);
+                icon.draw(c, 24, 24, 48, 2);
+            };
+            Painting p(paintRed, 96, 96, dpi);
+            // A stroke on the square's edge may reach past it, by less than the line width of 2.
+            const ui::Bounds ink = p.ink();
+            EXPECT_TRUE(ink == ink.intersection({22, 22, 52, 52})) << dpi;
+            EXPECT_GT(std::max(ink.width, ink.height), 24.f) << "the size is taken into account";
+            EXPECT_TRUE(anyPixelNear(*p.window, {24, 24, 48, 48}, 0xFFFF0000u, 40)) << dpi;
+        }
     }
 }
 
@@ -160,7 +253,19 @@
     }
     // A string that does not parse as SVG draws nothing and raises no failure in the test.
     Painting broken([](ui::Canvas& c) { kvclap::icons::draw(c, "<svg", 0, 0, 48, 1); }, 48, 48);
-    EXPECT_FALSE(anyPixelNear(*broken.window, {0, 0, 48, 48}, 0xFFFFFFFFu, 60)) << "unparsable draws nothing";
+    EXPECT_TRUE(broken.ink().isEmpty()) << "unparsable draws nothing";
+}
+
+TEST(NamedIcons, KeepToTheirSquare) {
+    for (const char* icon : {kvclap::icons::kStar, kvclap::icons::kStarFilled, kvclap::icons::kDices,
+                             kvclap::icons::kFolderPlus, kvclap::icons::kSave, kvclap::icons::kTrash,
+                             kvclap::icons::kPencil}) {
+        SCOPED_TRACE(icon);
+        Painting p([icon](ui::Canvas& c) { kvclap::icons::draw(c, icon, 20, 10, 24, 1); }, 64, 48);
+        const ui::Bounds ink = p.ink();
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(ink == ink.intersection({20, 10, 24, 24})) << "nothing outside the square";
+    }
 }
 
 }  // namespace
